When setting up a file record from its File Entry fails partway, the record keeps the new sizes and whatever extents were loaded, although the caller gets an error or a raise. A record loaded again also keeps its embedded-data state when the entry now uses allocation descriptors. Make a failure after the file type and length checks leave the record empty: zero sizes, no extents, no embedded-data state, no newly set directory attribute and not marked initialised. Refused allocation descriptors should leave no extents or partition behind, and a repeated load should start clean. Statuses and successful first-time results must stay the same.

UdfInitFcbFromFe writes into the record before it knows that the set-up will succeed. It stores FileSize, ValidDataLength and AllocationSize, then calls UdfLoadFcbExtents, and returns that call's status if it fails. After that it calls UdfGetFileTimes, which can raise on a damaged attribute area. In both failures the mutex is released correctly, but the three sizes stay as they were just written, and so does whatever the extent load put in ExtentMcb. The directory attribute is set even earlier, before the length check.

UdfLoadFcbExtents has the related problem that it expects to be run more than once on a record. When FCB_STATE_MCB_INITIALIZED is set, it resets the map instead of initialising it. It does not touch FCB_STATE_EMBEDDED_DATA or IcbWord there, so these survive from an earlier load of embedded data. If the entry now uses allocation descriptors, the map holds real extents while the flag still says that the data lives inside the entry. Code that tests the flag would then probably read the file at the wrong place.

One example is a file of 5000 bytes on a volume with 2048-byte sectors, whose descriptors cover only 4096 bytes. Today the comparison with covered fails and the caller gets STATUS_FILE_CORRUPT_ERROR, but the record says FileSize 5000 and AllocationSize 6144, and the map probably holds the runs for the first 4096 bytes. With the change the status is the same, while all three sizes are 0 and the map is empty. A second example is a record first loaded with embedded data at FixedPart 176 and EaLength 0, so IcbWord is 176, and then loaded again from descriptors. Today the flag and the 176 remain. Afterwards the flag is clear and IcbWord is 0.

I put the clearing of extents in a small static helper, because three places need the same thing: a repeated load, a refused descriptor walk and a failed set-up. It does nothing if the map was never initialised. That matters on the failure path, because FsRtlInitializeLargeMcb could conceivably raise before the flag is set, and resetting an uninitialised map would be worse than the original failure. It also means that the start of a first load does not touch any embedded-data state the creator of the record may have prepared. IcbWord is cleared only together with the flag, since that is the only case in which this code gives it a meaning.

For the set-up itself I use a second NtFinally, declared after the one that releases the mutex. C++ destroys locals in reverse order, so the undo runs while the mutex is still held, and it covers the early return as well as the raise. It tests a local variable of its own instead of the bool passed to the lambda, because an early return with a failed status is not necessarily an abnormal exit in that sense. The variable becomes TRUE only after the link count has been stored, which is the last assignment in the block.

An alternative is to fetch the times before anything is written, which would take the raise out of the way. I decide against it because an entry with both a damaged attribute area and bad descriptors would then raise where it now returns a status, and the extent failure would still need undoing. Restoring the former sizes is not right either. The old map has already been reset by then, so the old sizes would describe extents that no longer exist. An empty record is at least consistent with its map.

The undo also clears FCB_STATE_INITIALIZED. On a first set-up the flag is not set yet, so this only matters for a record that had been set up before. If the flag stayed, a later open would probably skip the set-up and serve an empty file as if it were valid. The table flag is left alone, because the undo does not take the record out of the FCB table.

The file type and length checks come before the undo is armed, so an entry refused there changes nothing in the record. For that to hold, the directory attribute has to be set at the end, next to the times, since today it is set before the length check. ExtentPartition likewise moves behind the coverage check. The mount also calls UdfLoadFcbExtents directly for some records; there a refused walk now leaves an empty map, while the sizes stay as that caller set them.

A test should run a short descriptor walk and a damaged attribute area, and check for each the same failure as today, three zero sizes, an empty map and no initialised flag. Another should load embedded data and then descriptors into one record and check that the embedded flag is gone. A set-up that succeeds after a failed one is worth pinning down too.

@@ -5,16 +5,39 @@
 #include "udf_streams.h"
 #include "udf_mapping.h"
 
+// Empties the record's extent map and forgets data embedded in its entry, so that nothing of an
+// earlier load remains. A record whose map was never initialised is left as it is.
+static void EmptyFcbExtents(PFCB fcb) {
+  if (!(fcb->FcbState & FCB_STATE_MCB_INITIALIZED)) return;
+  FsRtlResetLargeMcb(&fcb->ExtentMcb, TRUE);
+  if (fcb->FcbState & FCB_STATE_EMBEDDED_DATA) {
+    fcb->FcbState &= ~ULONG(FCB_STATE_EMBEDDED_DATA);
+    fcb->IcbWord = 0;
+  }
+}
+
+// Takes back a set-up that failed after it began to change the record: the sizes go to zero with
+// the extents, and the record no longer counts as initialised. The caller holds the record's mutex.
+static void UndoFcbSetup(PFCB fcb) {
+  EmptyFcbExtents(fcb);
+  fcb->Header.FileSize.QuadPart = 0;
+  fcb->Header.ValidDataLength.QuadPart = 0;
+  fcb->Header.AllocationSize.QuadPart = 0;
+  fcb->FcbState &= ~ULONG(FCB_STATE_INITIALIZED);
+}
+
 // Fills a file record from its checked File Entry: UdfInitFcbFromFe checks the entry's file type
 // against the record's kind, sets the three sizes, loads the extent map through UdfLoadFcbExtents
 // and copies the times and link count, all under the record's mutex. UdfLoadFcbExtents either maps
 // the entry's own block when the data is embedded in it, keeping the data's offset in IcbWord, or
 // loads the allocation descriptors into ExtentMcb and refuses them unless they cover exactly the
-// file size. The record joins the FCB table only after its mutex is released.
+// file size; refused descriptors leave the map empty. A set-up that fails after the type and length
+// checks leaves the record empty and not initialised. The record joins the FCB table only after its
+// mutex is released.
 NTSTATUS UdfLoadFcbExtents(PIRP_CONTEXT context, PFCB fcb, IcbContext* icb) {
-  // A record loaded before has its map emptied rather than initialised again; the flag set next
-  // tells later calls which case applies.
-  if (fcb->FcbState & FCB_STATE_MCB_INITIALIZED) FsRtlResetLargeMcb(&fcb->ExtentMcb, TRUE);
+  // A record loaded before has its map emptied rather than initialised again, and its embedded-data
+  // state cleared; the flag set next tells later calls which case applies.
+  if (fcb->FcbState & FCB_STATE_MCB_INITIALIZED) EmptyFcbExtents(fcb);
   else FsRtlInitializeLargeMcb(&fcb->ExtentMcb, PagedPool);
   fcb->FcbState |= FCB_STATE_MCB_INITIALIZED;
   // An empty file keeps an empty map, and its entry isn't checked here.
@@ -38,10 +61,13 @@
   }
   USHORT partition = 0;
   ULONGLONG covered = UdfLoadAdsIntoMcb(context, icb, &fcb->ExtentMcb, &partition);
+  // UdfLoadAdsIntoMcb returns 0 on failure and never more than InformationLength, so a failed or
+  // short walk of a nonempty file is refused, and the runs it did load are dropped.
+  if (covered != ULONGLONG(fcb->Header.FileSize.QuadPart)) {
+    EmptyFcbExtents(fcb);
+    return STATUS_FILE_CORRUPT_ERROR;
+  }
   fcb->ExtentPartition = partition;
-  // UdfLoadAdsIntoMcb returns 0 on failure and never more than InformationLength, so a failed or
-  // short walk of a nonempty file is refused.
-  if (covered != ULONGLONG(fcb->Header.FileSize.QuadPart)) return STATUS_FILE_CORRUPT_ERROR;
   return STATUS_SUCCESS;
 }
 
@@ -57,7 +83,6 @@
     NtFinally release([&](bool) { UdfReleaseFcbMutex(context, fcb); });
     if (UdfIsDirectoryKind(kind)) {
       if (layout.FileType != udf::FT_DIRECTORY) return STATUS_FILE_CORRUPT_ERROR;
-      fcb->FileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (kind == UDF_NTC_FCB_DATA) {
       if (layout.FileType != udf::FT_REGULAR) return STATUS_FILE_CORRUPT_ERROR;
     }
@@ -65,6 +90,12 @@
     // a length of 5000 gives an allocation size of 6144. The mask assumes a power-of-two sector
     // size.
     if (layout.InformationLength > 0x7FFFFFFFFFFFFFFFull - fcb->Vcb->SectorSize) return STATUS_FILE_CORRUPT_ERROR;
+    // The checks above change nothing in the record; from here on a failure, returned or raised, is
+    // taken back. Declared after `release`, so it runs while the mutex is still held.
+    BOOLEAN complete = FALSE;
+    NtFinally undo([&](bool) {
+      if (!complete) UndoFcbSetup(fcb);
+    });
     fcb->Header.FileSize.QuadPart = static_cast<LONGLONG>(layout.InformationLength);
     fcb->Header.ValidDataLength = fcb->Header.FileSize;
     fcb->Header.AllocationSize.QuadPart = static_cast<LONGLONG>(
@@ -76,7 +107,9 @@
     fcb->CreationTime = times[0];
     fcb->LastAccessTime = times[1];
     fcb->LastWriteTime = fcb->ChangeTime = times[2];
+    if (UdfIsDirectoryKind(kind)) fcb->FileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     fcb->LinkCount = layout.LinkCount;
+    complete = TRUE;
   }
   // The table's mutex comes before a file's in the lock order.
   if (!(fcb->FcbState & FCB_STATE_IN_FCB_TABLE)) UdfInsertFcbTable(context, fcb);
